The headless test channel on standard input can only terminate or exit the application, use the tray, and make IPC calls from the main window. A headless test should also be able to reopen the application, click an application menu item, call IPC as another window, close, reload, minimize or restore a window, switch the system theme, and set the answers to coming dialogs. Lines also vanish silently today: a misspelled event does nothing, and a last line without its line feed is dropped. Such mistakes should show in the trace, and that last line should count. Existing events must behave as before.

The headless channel reads events from standard input, one per line, and hands each line to handle_test_line on the main thread. That function takes the text before the first space as the word and compares it with four words: terminate, exit, tray and ipc. These four words are everything that a test of the real executable can make happen through this channel, apart from the termination signals.

HeadlessShell can do a good deal more. It declares request_close, reload_page, set_minimized, click_menu_item, set_window_theme, system_theme_changed, queue_ask_answer and queue_dialog_answer, and RunEvent has a Reopen kind. A test that holds the shell object in its own process can use these members directly, but a test that starts the executable cannot reach them. The need is therefore a mapping from lines to members that already exist, and no new shell behaviour.

The IPC event has a narrower gap. It always sets window_label to window::kMainWindowLabel, so the channel can never make a call as any other window. The command table declares command_allowed_from, which decides by the window's label, so the calling label matters to the answer. I want a separate word, ipc-from, that takes the label first. An optional label on ipc itself would be ambiguous, because in `ipc a b` the text `a` could be either a label or a command.

Both IPC words need the same call and the same reply trace, so I move that code into deliver_test_ipc, which takes the label as a parameter. The trace format stays `ipc-reply COMMAND ok|error JSON` for both words. A test that sends several calls already matches replies by command, and it knows which label it used.

Splitting a line at its first space now happens at up to three levels: the event word, the label of ipc-from, and the command. I put it into split_word, which returns the rest as an optional. The optional matters for ipc. Today `ipc ping` leaves json_payload empty, while `ipc ping ` with a trailing space sets it to an empty string, because the present code tests gap against npos. A helper that returned a plain string would merge the two cases. With the optional, `ipc ping {}` still gives the command `ping` and the payload `{}`, and the two shorter forms keep their difference.

For the event word itself the present code turns a missing rest into an empty string, and exit relies on that: an empty rest means no code. I keep it by applying value_or with an empty string at the top of handle_test_line. So `exit` still requests an exit without a code, and `exit 3` still passes the text `3` on.

The window events share one shape, a word and an optional label, so they go into handle_window_line. When the label is left out, the main window is meant, as with ipc. I check has_window first and trace `no-window LABEL` if there is none. Without that check, request_close would answer false for a missing window, which reads the same as a window that has just closed. What set_minimized does with an unknown label would also still have to be checked. With the check, `close overlay` without such a window leaves `no-window overlay` in the trace instead of a misleading `close-reply overlay closed`.

Closing and reloading have outcomes that a test wants to wait for. request_close answers whether the window is still there, because the window-event handler may prevent the close, so I trace `close-reply LABEL open|closed`. reload_page answers an expected, so I trace either ok or error with its text. Minimizing and restoring return nothing, and a test can observe them through whatever the application does next, so they get no reply line.

The theme event concerns the system and not one window. WindowRecord keeps the system's theme as each window sees it, while system_theme_changed only calls the watchers. Doing only one of the two would be wrong: without the watchers the application would not notice the change, and without the per-window theme it would probably read the old value. The event therefore sets the theme on every window in window_labels and calls the watchers afterwards. A window created later does not get this value from the event, and the comment says that only the open windows are meant.

Dialog answers have to be in place before the dialog appears, because the shell's ask takes the next queued answer and falls back to the standing one. The events `answer` and `file` therefore only queue a value, and a line without a value queues a dismissal. A test sends `answer` first and then the event that leads to the question. Because every line goes through dispatch_main in the order it was read, the answer is queued before the later line runs.

The silent losses belong to the same work, since a larger vocabulary makes misspellings more likely. Take the line `relaod`. Today its word matches none of the four comparisons, the function returns, and the test waits for something that never comes. With a final branch the trace receives `unknown-event relaod`. The branch writes the whole line, so `theme blue`, which names neither light nor dark, is traced as `unknown-event theme blue`. Empty lines stay quiet, because their word is empty.

The other loss is in the reading loop. It hands over only what ends in a line feed, and when read answers 0 it clears input_open and continues. If the input is `ipc ping` without a line feed, buffer holds those eight characters, the search for the line feed finds nothing, and the next read ends the input. The call is then never made. Now a non-empty buffer at end of input is delivered as one last line. I limit this to an answer of exactly 0. When read fails with a negative answer, the remainder may be cut off anywhere, so running it as an event would be guesswork.

Two places now dispatch a line, so a small lambda, deliver_line, holds the dispatch_main call. It captures shell and wiring by reference as the present task does, and it moves the line into the task, because buffer changes or goes away while the task is still queued. All handlers still run on the main thread, which matters because window events and the theme watchers are meant to be delivered there.

A test should pin the old forms first: `ipc ping` with no payload, `ipc ping {}` with one, and `exit 3` with its code. After that it should cover a close that the handler prevents and one that goes through, a window event for a label that does not exist, and an IPC call from a label that may not use the command. It should also cover a queued answer used before the standing one, an unknown word in the trace, and a final line without its line feed. Outside the headless switch nothing changes, because these functions work on a HeadlessShell only.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,8 +87,15 @@
 
 // Under the headless test switch the process takes its outside events from standard input, one per
 // line, and the termination signals as terminate requests, as the window does:
-//   terminate | exit [CODE] | tray ID | ipc COMMAND [JSON]
-// IPC replies are traced as "ipc-reply COMMAND ok|error JSON".
+//   terminate | exit [CODE] | reopen | tray ID | menu ID
+//   ipc COMMAND [JSON] | ipc-from LABEL COMMAND [JSON]
+//   close [LABEL] | reload [LABEL] | minimize [LABEL] | restore [LABEL]
+//   theme light|dark | answer [BUTTON] | file [PATH]
+// A window event without a LABEL, and "ipc", mean the main window. "answer" and "file" queue the
+// answer of the next question or file dialog (without a value: dismissed).
+// IPC replies are traced as "ipc-reply COMMAND ok|error JSON", the outcome of a window event as
+// "close-reply LABEL open|closed", "reload-reply LABEL ok|error [TEXT]" or "no-window LABEL", and a
+// line that is none of the above as "unknown-event LINE".
 int g_signal_pipe[2] = {-1, -1};
 
 void on_termination_signal(int sig) {
@@ -96,10 +105,53 @@
   errno = saved;
 }
 
+// The first word of a text, and what follows the space after it (none without a space).
+std::pair<std::string, std::optional<std::string>> split_word(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Makes the IPC call "COMMAND [JSON]" as the page of the window `label` would.
+void deliver_test_ipc(platform::HeadlessShell& shell, const std::string& label, const std::string& text) {
+  auto parts = split_word(text);
+  platform::IpcCall call;
+  call.command = std::move(parts.first);
+  call.json_payload = std::move(parts.second);
+  call.window_label = label;
+  call.reply = [&shell, command = call.command](platform::IpcReply r) {
+    shell.trace(fmt::format("ipc-reply {} {} {}", command, r.ok ? "ok" : "error", r.json));
+  };
+  shell.deliver_ipc(std::move(call));
+}
+
+// What the user does to one window: close, reload, minimize or restore.
+void handle_window_line(platform::HeadlessShell& shell, const std::string& word, const std::string& label) {
+  if (!shell.has_window(label)) {
+    shell.trace(fmt::format("no-window {}", label));
+  } else if (word == "close") {
+    const bool open = shell.request_close(label);
+    shell.trace(fmt::format("close-reply {} {}", label, open ? "open" : "closed"));
+  } else if (word == "reload") {
+    if (auto r = shell.reload_page(label); r)
+      shell.trace(fmt::format("reload-reply {} ok", label));
+    else
+      shell.trace(fmt::format("reload-reply {} error {}", label, r.error()));
+  } else {
+    shell.set_minimized(label, word == "minimize");
+  }
+}
+
+// The system's light or dark choice changes, as every open window sees it.
+void change_test_theme(platform::HeadlessShell& shell, platform::Theme theme) {
+  for (const auto& label : shell.window_labels()) shell.set_window_theme(label, theme);
+  shell.system_theme_changed();
+}
+
 void handle_test_line(platform::HeadlessShell& shell, Wiring& wiring, const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string word = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto parts = split_word(line);
+  const std::string& word = parts.first;
+  const std::string rest = parts.second.value_or(std::string());
   if (word == "terminate") {
     shell.request_terminate();
   } else if (word == "exit") {
@@ -109,15 +161,24 @@
   } else if (word == "tray") {
     if (auto* menu = wiring.status_menu()) menu->dispatch_tray_action(rest);
   } else if (word == "ipc") {
-    const auto gap = rest.find(' ');
-    platform::IpcCall call;
-    call.command = rest.substr(0, gap);
-    if (gap != std::string::npos) call.json_payload = rest.substr(gap + 1);
-    call.window_label = window::kMainWindowLabel;
-    call.reply = [&shell, command = call.command](platform::IpcReply r) {
-      shell.trace(fmt::format("ipc-reply {} {} {}", command, r.ok ? "ok" : "error", r.json));
-    };
-    shell.deliver_ipc(std::move(call));
+    deliver_test_ipc(shell, std::string(window::kMainWindowLabel), rest);
+  } else if (word == "ipc-from") {
+    const auto from = split_word(rest);
+    deliver_test_ipc(shell, from.first, from.second.value_or(std::string()));
+  } else if (word == "reopen") {
+    shell.inject_run_event(platform::RunEvent::Kind::Reopen);
+  } else if (word == "menu") {
+    shell.click_menu_item(rest);
+  } else if (word == "close" || word == "reload" || word == "minimize" || word == "restore") {
+    handle_window_line(shell, word, rest.empty() ? std::string(window::kMainWindowLabel) : rest);
+  } else if (word == "theme" && (rest == "light" || rest == "dark")) {
+    change_test_theme(shell, rest == "dark" ? platform::Theme::Dark : platform::Theme::Light);
+  } else if (word == "answer") {
+    shell.queue_ask_answer(rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+  } else if (word == "file") {
+    shell.queue_dialog_answer(rest.empty() ? std::nullopt : std::optional<fs::path>(rest));
+  } else if (!word.empty()) {
+    shell.trace(fmt::format("unknown-event {}", line));
   }
 }
 
@@ -132,6 +193,10 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   platform::background_threads().spawn([&shell, &wiring, wake](std::stop_token stop) {
     std::stop_callback on_stop(stop, [w = wake[1]] { (void)!::write(w, "x", 1); });
+    const auto deliver_line = [&shell, &wiring](std::string line) {
+      (void)shell.dispatch_main(
+          [&shell, &wiring, line = std::move(line)] { handle_test_line(shell, wiring, line); });
+    };
     std::string buffer;
     bool input_open = true;
     while (!stop.stop_requested()) {
@@ -150,13 +215,14 @@
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n <= 0) {
           input_open = false;
+          // The last line counts without its line feed too.
+          if (n == 0 && !buffer.empty()) deliver_line(std::move(buffer));
           continue;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-          std::string line = buffer.substr(0, nl);
+          deliver_line(buffer.substr(0, nl));
           buffer.erase(0, nl + 1);
-          (void)shell.dispatch_main([&shell, &wiring, line] { handle_test_line(shell, wiring, line); });
         }
       }
     }
